The status dialog tests are harder to read than they need to be. Wherever a progress step follows some passage of time, the test spells out the clock move and the step separately, and the time-left and speed tests repeat the same four-argument setup. The test without a view also installs and restores a manual clock by hand, although the fixture already does that. Please remove this repetition so that each timeline reads as a sequence of delays. Every existing check must stay, with the same expected values. The no-view test may move into the fixture's suite.

These tests are about time: the model throttles its bar, estimates the time left and measures speed from a tick count. Nearly every timed scenario is therefore a list of steps with gaps between them. Today each gap takes two statements, `Clock.Advance(...)` and then `Dialog.StepProgress()`, and a reader has to pair them up mentally before the scenario makes sense.

The speed test shows the cost best. It steps once, waits 500 ms, steps, waits another 500 ms, steps, resets the timer, waits 10000 ms, steps, waits 1000 ms and steps again. Four of those five steps are written as advance-and-step pairs, with the checks scattered among them. What matters is the sequence 500, 500, 10000, 1000, and it is buried in calls that say nothing new.

The setup has a similar problem. `PrepareBar(100, 1, 0, true)` carries a step size of 1, an interval of 0 and a boolean that turns the time-left line on. The time-left and speed tests repeat those three trailing arguments and vary only the total. A reader has to recall the parameter order to see that such a call means "time left on, with no minimum interval between bar updates".

I want two small fixture helpers. `StepAfter(ms)` moves the manual clock and makes one step. `PrepareTimeLeft(total)` forwards to `PrepareBar` with the three arguments that the time-left tests share. Both belong next to the `Clock`, `View` and `Dialog` members, because they only combine what the fixture already owns.

Default arguments on `PrepareBar` would not help much. The flag that these tests need is the last argument, so C++ would still require the step size and the interval to be written before it. A named helper says what the setup is for. Tests that depend on a particular interval, such as the 500 ms ones, should keep calling `PrepareBar` directly so that the number stays in view.

I also considered a helper that steps and then checks the elapsed seconds or the text. I reject it because a failing expectation inside a shared helper reports the helper's line and not the scenario's. `StepAfter` therefore contains no expectation. Each `EXPECT_EQ` stays in its test, where a failure points at the exact moment that went wrong.

The order inside `StepAfter` matters: the clock moves first and the step follows, exactly as in the existing pairs. Where a test steps without moving the clock, for example the step in the speed test that starts the clock, I keep the plain `Dialog.StepProgress()`. Writing `StepAfter(0)` there would only hide that no time passes.

Take the speed test with the fixture clock at 100000. The present statements make steps at 100000, 100500, 101000, 111000 and 112000. With the helper, one plain step and then delays of 500, 500, 10000 and 1000 give the same five readings. The first two units of 1024 bytes are measured over 1000 ms, which is 2.0 KB/s. After the uncounted pause, three units over 2000 ms give 1.5 KB/s. Both expected texts stay as they are.

The row of the time-left table with 5500 ms and a total of 4 works the same way. The present loop body advances 1 ms, steps, advances 5500 ms and steps. The new body calls `StepAfter(1)` and `StepAfter(c.ElapsedMs)`, so the two steps remain 5500 ms apart and the row still expects "Time left: 6 second(s)". The check that the line is empty right after preparation stays before the first step.

The boundary cases deserve care, since they are the most valuable part of these tests. In the five-second test the delays 7000, 5000 and 1 put the steps at 107000, 112000 and 112001. The second step is exactly 5000 ms after the first and must leave the line empty, while the third is 5001 ms after it and must report 5 seconds. In the wrap test, 501 and 6000 remain separate delays, because the expected 8 seconds come from 1024 + 501 + 6000 ms.

Some comments have to move with their statements. The pause in the reset test currently has one comment on the advance and another on the step that restarts the clock. Once both happen in a single call, one comment has to cover the pause and the restart. The 7000 ms comment should likewise say that it is the time before the first due step that is not counted, because the call now includes that step.

One loop in the speed test is written the other way round: it steps and then advances 1000 ms, three times. With `StepAfter(1000)` its steps land at 113000, 114000 and 115000 instead of 112000, 113000 and 114000. The spacing is identical, and the present loop's last advance comes after the final step, so no step observes it. `UnitBytes` is 0 there, which means that no speed is shown, so the empty `SpeedLine()` is still the right expectation.

The no-view test creates its own manual clock at 5, installs it and restores the system clock before its only check. The fixture already installs a manual clock for every test and restores the system one in `TearDown`. As a fixture test it keeps its local view-less `dialog` and still makes one step towards a total of 2, so the bar position stays 50 with a clock at 100000 as well. Its full name becomes `StatusDialogTest.WorksWithoutView`, so any filter that selects the old suite name needs adjusting.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to confirm afterwards is that the whole suite still passes and that every expected number and text is the one that stands there now. The bar rounding loop and the kept-counters test also gain from `StepAfter`, so I use it there too. That way the file does not end up with two styles for the same action.

@@ -31,6 +31,15 @@
         Dialog.Total = total;
         Dialog.StepSize = stepSize;
         Dialog.UpdateInterval = interval;
+    }
+
+    // A bar with the time-left line on and no minimum interval between bar updates.
+    void PrepareTimeLeft(uint64_t total) { PrepareBar(total, 1, 0, true); }
+
+    // Moves the clock by ms milliseconds, then makes one step.
+    void StepAfter(uint32_t ms) {
+        Clock.Advance(ms);
+        Dialog.StepProgress();
     }
 
     platform::TManualClock Clock{100000};
@@ -91,8 +100,7 @@
     EXPECT_TRUE(Dialog.UpdateDue()); // takes the interval ...
     Dialog.StepProgress();           // ... so the bar waits for the next one
     EXPECT_EQ(Dialog.BarPosition(), 1);
-    Clock.Advance(501);
-    Dialog.StepProgress();
+    StepAfter(501);
     EXPECT_EQ(Dialog.BarPosition(), 4);
 }
 
@@ -113,8 +121,7 @@
     for (const TCase& c : cases) {
         PrepareBar(c.Total, c.StepSize, 0);
         for (size_t i = 0; i < c.Bars.size(); ++i) {
-            Clock.Advance(1);
-            Dialog.StepProgress();
+            StepAfter(1);
             EXPECT_EQ(Dialog.BarPosition(), c.Bars[i]) << "total " << c.Total << " step " << i;
         }
     }
@@ -131,8 +138,7 @@
     // LastUpdate was kept: no immediate update.
     EXPECT_FALSE(Dialog.UpdateDue());
     // The time-left clock was kept: the next due step counts the seconds since it began.
-    Clock.Advance(6000);
-    Dialog.StepProgress();
+    StepAfter(6000);
     EXPECT_EQ(Dialog.ElapsedSeconds(), 6u);
 }
 
@@ -155,54 +161,45 @@
         {5500, 4, "Time left: 6 second(s)"}, // 5.5 s counts as 6
     };
     for (const TCase& c : cases) {
-        PrepareBar(c.Total, 1, 0, true);
+        PrepareTimeLeft(c.Total);
         EXPECT_EQ(Dialog.TimeLeftLine(), "");
-        Clock.Advance(1);
-        Dialog.StepProgress();
-        Clock.Advance(c.ElapsedMs);
-        Dialog.StepProgress();
+        StepAfter(1);
+        StepAfter(c.ElapsedMs);
         EXPECT_EQ(Dialog.TimeLeftLine(), c.Expected) << c.ElapsedMs << " ms";
     }
 }
 
 TEST_F(StatusDialogTest, TimeLeftAtMostEveryFiveSecondsAndOnlyWhenEnabled) {
-    PrepareBar(1000, 1, 0, true);
-    Clock.Advance(7000); // before the first due step: not counted
-    Dialog.StepProgress();
-    Clock.Advance(5000); // exactly 5000 ms: not yet
-    Dialog.StepProgress();
+    PrepareTimeLeft(1000);
+    StepAfter(7000); // the time before the first due step is not counted
+    StepAfter(5000); // exactly 5000 ms: not yet
     EXPECT_EQ(Dialog.ElapsedSeconds(), 0u);
     EXPECT_EQ(Dialog.TimeLeftLine(), "");
-    Clock.Advance(1);
-    Dialog.StepProgress();
+    StepAfter(1);
     EXPECT_EQ(Dialog.ElapsedSeconds(), 5u);
     EXPECT_EQ(Dialog.TimeLeftLine(), "Time left: 28 minute(s)"); // 1000/3*5 - 5 = 1662 s
 
     PrepareBar(1000, 1, 0, false);
     Dialog.StepProgress();
-    Clock.Advance(10000);
-    Dialog.StepProgress();
+    StepAfter(10000);
     EXPECT_EQ(Dialog.ElapsedSeconds(), 0u);
     EXPECT_EQ(Dialog.TimeLeftLine(), "");
 }
 
 TEST_F(StatusDialogTest, ResetTimerLeavesPauseUncounted) {
-    PrepareBar(100, 1, 0, true);
-    Dialog.StepProgress();
-    Clock.Advance(6000);
-    Dialog.StepProgress();
+    PrepareTimeLeft(100);
+    Dialog.StepProgress();
+    StepAfter(6000);
     EXPECT_EQ(Dialog.ElapsedSeconds(), 6u);
 
     Dialog.ResetTimer();
-    Clock.Advance(60000);  // the user's pause
-    Dialog.StepProgress(); // restarts the clock
-    Clock.Advance(6000);
-    Dialog.StepProgress();
+    StepAfter(60000); // the user's pause; the step after it restarts the clock
+    StepAfter(6000);
     EXPECT_EQ(Dialog.ElapsedSeconds(), 12u);
 }
 
 TEST_F(StatusDialogTest, ShowTimeLeftWithNothingDoneKeepsLine) {
-    PrepareBar(100, 1, 0, true);
+    PrepareTimeLeft(100);
     Dialog.ShowTimeLeft();
     EXPECT_EQ(Dialog.TimeLeftLine(), "");
 }
@@ -217,10 +214,8 @@
     EXPECT_FALSE(Dialog.UpdateDue());
     Clock.Advance(0x400); // now 0x100, past the wrap
     EXPECT_TRUE(Dialog.UpdateDue());
-    Clock.Advance(501);
-    Dialog.StepProgress();
-    Clock.Advance(6000);
-    Dialog.StepProgress();
+    StepAfter(501);
+    StepAfter(6000);
     EXPECT_EQ(Dialog.ElapsedSeconds(), 8u); // 1024 + 501 + 6000 ms since the clock began
     EXPECT_EQ(Dialog.TimeLeftLine(), "Time left: 44 minute(s)");
 }
@@ -256,9 +251,7 @@
     EXPECT_EQ(View.Pumps, 1);
 }
 
-TEST(TStatusDialog, WorksWithoutView) {
-    platform::TManualClock clock(5);
-    platform::SetClock(&clock);
+TEST_F(StatusDialogTest, WorksWithoutView) {
     TStatusDialog dialog;
     dialog.Prepare("t", "1", "2", "3", "4", true, true);
     dialog.Total = 2;
@@ -266,33 +259,27 @@
     dialog.StepProgress();
     dialog.PumpMessages();
     dialog.Hide();
-    platform::SetClock(nullptr);
     EXPECT_EQ(dialog.BarPosition(), 50);
 }
 
 TEST_F(StatusDialogTest, SpeedCountsTheBytesOverTheTimeTakenWithoutThePauses) {
-    PrepareBar(100, 1, 0, true);
+    PrepareTimeLeft(100);
     Dialog.UnitBytes = 1024;
     Dialog.StepProgress(); // starts the clock
-    Clock.Advance(500);
-    Dialog.StepProgress();
+    StepAfter(500);
     EXPECT_EQ(Dialog.SpeedLine(), "") << "less than a second measured";
-    Clock.Advance(500);
-    Dialog.StepProgress();
+    StepAfter(500);
     EXPECT_EQ(Dialog.SpeedLine(), "Speed: 2.0 KB/s");
     // A question of ten seconds is no slower reading.
     Dialog.ResetTimer();
-    Clock.Advance(10000);
-    Dialog.StepProgress();
-    Clock.Advance(1000);
-    Dialog.StepProgress();
+    StepAfter(10000);
+    StepAfter(1000);
     EXPECT_EQ(Dialog.SpeedLine(), "Speed: 1.5 KB/s");
     // A new operation starts without a speed, and units of unknown size show none.
-    PrepareBar(100, 1, 0, true);
+    PrepareTimeLeft(100);
     Dialog.UnitBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        Dialog.StepProgress();
-        Clock.Advance(1000);
+        StepAfter(1000);
     }
     EXPECT_EQ(Dialog.SpeedLine(), "");
 }
